The material record codec describes its format twice. The pairing of flag bits with description fields, the byte layout of a texture-transform record, and the rule that a bump name and bump transform are not stored when the bump map comes from the base texture are each written once for decoding and once for encoding. Only comments keep them in step, and a mismatch would silently shift every field after it. State each of these three once, so that decoding and encoding cannot disagree about them. Encoded bytes and decoded descriptions must stay exactly as they are for versions 1, 2 and 3.

The format knowledge in this code is held in pairs. Decoding has fifteen assignments that turn bits of `flags` into description bytes, and `EncodeMaterialRecord` has fifteen `flag` calls that do the reverse. `ReadTexTrafRecord` and `WriteTexTrafRecord` list the same fields in the same order, one with reads and one with `put_` calls. The comment above `WriteTexTrafRecord` admits this when it says that the two must change together.

The third pair is the least obvious. When `bumpFromBase` is set, neither a bump name nor a bump transform is stored, even though the record can still carry the corresponding bit. That condition guards the bytes of these two parts in four places: as `!d->bumpFromBase` for the name and for the transform when decoding, and as `!bumpFromBase` for the same two parts when encoding.

The present code is correct as far as I can tell, so this is about what happens at the next change. The records have no field tags, so a reader that expects one byte more or less than the writer produced takes everything after that point from the wrong position. A transform read that is misaligned by one byte still yields floats, only meaningless ones, and nothing in the transform code would notice. That is a poor failure to leave guarded by comments alone.

For the flags I want a table, `kFlagFields`, that pairs a pointer to a `uint8_t` member of `MaterialDescStruct_TYP` with its bit. Decoding loops over it and assigns `(flags & f.bit) != 0`. Encoding loops over it and calls the existing `flag` lambda. A new flag that is a plain description byte then needs a single entry, and it cannot be readable without also being writable.

Pointers to members need some care, because the description is a packed struct. A `uint8_t` has an alignment of one, so access through a member pointer is safe for these fifteen fields. I do not extend the table to the name pointers or the floats, since those may sit at unaligned addresses. The name bits also depend on whether a pointer is null, not on a stored byte, so they keep their own `flag` calls.

Version 1 needs attention here. Today the mirror, height-blend, height-blend-variant and reflection-vector bits are set only under `version >= 2`, because they do not fit a 16-bit word. The table loop sets them for any version, so I follow it with `flags &= 0xFFFF` for version 1. Take a version 1 description with only `keepColor` and `mirror` set. The present lines produce 0x1 from these two fields. The new lines first produce 0x10001 and then mask it to 0x1, so the result is the same.

For the transform record I want one function, `walk_tex_traf`, that visits the fields in stored order and is given either a `FieldReader` or a `FieldWriter`. Each visit passes the current value by copy, lets the reader replace it or the writer append it, and assigns the result back. Passing by copy matters, because the present code deliberately avoids binding references to packed fields, and the walk keeps to that rule. The type of the value selects the width, so the two address modes are cast to `uint8_t` explicitly before they are visited.

Two fields are converted as well as copied, and both conversions fit the shared walk. The flag byte is packed from `animated`, `pointMagnification` and `shadowPassColor`, transferred, and unpacked again. With `animated` 1, `pointMagnification` 0 and `shadowPassColor` 1 the writer appends 0x05, and the reader turns 0x05 back into the same three values. A `shadowPassColor` of 2 is still written as a clear bit, because the packing keeps the comparison with 1.

The effect index is the other one. The present reader takes the word as signed and turns a negative value into 0, while the writer stores 0 for anything above 0x7FFFFFFF. These are the same condition on the same 32 bits, so a single small lambda serves both. A stored 0xFFFFFFFF decodes to 0 under the present lines because it is -1, and under the new lines because it exceeds 0x7FFFFFFF. An index of 7 passes through unchanged in both directions.

Since the walk assigns every field that it visits, writing cannot run on the caller's const struct. `WriteTexTrafRecord` therefore walks a local copy. That costs a 112-byte copy per transform, which is negligible beside the vector growth, and a `const` input stays untouched. On the reading side, `SetDefaultTexTraf` still runs first, so the ten matrix cells that the record does not store keep their identity values, and `t` is still assigned only after all fields have been read.

For the bump rule I want `stored_parts`, which takes the flag word and clears the bump-name and bump-transform bits when `kMatFlagBumpFromBase` is set. All four places then ask the same function. With flags 0x48, meaning `bumpFromBase` and `hasBumpTransform`, it returns 0x8, so no transform bytes are read or written. With 0x40 alone, the transform is present on both sides. The written flag word itself must not be reduced this way, because today a description with both fields set keeps bit 0x40 in its record, and `hasBumpTransform` survives the round trip.

I considered going further and driving the entire variable part through one shared walk. That would have to merge two different sets of failures: reading can meet an unterminated name or a truncated part, while writing can only fail when the string table is full. It would also mean handling owned and borrowed name pointers in the same code. I think the result would be harder to follow than the two sequences, so the order of the header and of the variable parts stays written out on each side. The comment at the top of the file has to say precisely that, because its present wording about mirrored conditions would no longer be true.

No signature changes, so callers are unaffected. The library writer encodes with and without a string table, and the engine decodes through `DecodeMaterialDesc`; both get the same results as before. The fuzz target already encodes a description as version 3, decodes it again and compares the sizes, which exercises both directions of the shared code.

Round trips alone are weaker evidence after this change, because a mistake in a shared layout would cancel itself out. A test should therefore pin bytes: a transform with distinct values in every field compared against its expected 55 bytes, and a flag word for each description byte set on its own. It should also cover `bumpFromBase` together with a bump name and `hasBumpTransform`, checking the record size and that bit 0x40 is kept while 0x2000 is clear. A version 1 record with `mirror` set is worth adding, to fix the 16-bit limit.

@@ -2,9 +2,10 @@
  * Converts material descriptions to and from packed little-endian records. Decoding checks the
  * version and size words first, then confines its reads to the record's own bytes: fixed header,
  * names, merge rules and up to three transform records, in that order. Encoding appends the same
- * sequence to a byte vector and fills in the size word last. The flag word ties the two directions
- * together, since its bits decide which variable parts are present, so a change to the order or
- * conditions on one side must be mirrored on the other.
+ * sequence to a byte vector and fills in the size word last. The pairing of flag bits with
+ * description fields, the parts that bumpFromBase leaves out and the transform record's layout are
+ * each stated once and serve both directions. The order of the header and of the variable parts is
+ * written out on each side, so a change to it on one side must be mirrored on the other.
  */
 #include "formats/material/material_record.h"
 
@@ -45,6 +46,42 @@
 
 // Element positions of the six projection values of a version-3 header in the base matrix.
 constexpr int kProjectionCells[6][2] = {{2, 0}, {2, 1}, {0, 3}, {1, 3}, {2, 3}, {3, 3}};
+
+// Element positions of the six matrix values of a transform record: the 2x2 part and the
+// translation in row 3.
+constexpr int kTexTrafCells[6][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {3, 0}, {3, 1}};
+
+// The description bytes that a record stores as single bits of its flag word. Only byte members
+// belong here: wider ones may be unaligned in the packed description.
+struct FlagField {
+    uint8_t MaterialDescStruct_TYP::*member;
+    uint32_t bit;
+};
+constexpr FlagField kFlagFields[] = {
+    {&MaterialDescStruct_TYP::keepColor, kMatFlagKeepColor},
+    {&MaterialDescStruct_TYP::alphaTest, kMatFlagAlphaTest},
+    {&MaterialDescStruct_TYP::twoSided, kMatFlagTwoSided},
+    {&MaterialDescStruct_TYP::bumpFromBase, kMatFlagBumpFromBase},
+    {&MaterialDescStruct_TYP::hasMergeRules, kMatFlagMergeRules},
+    {&MaterialDescStruct_TYP::hasBaseTransform, kMatFlagBaseTransform},
+    {&MaterialDescStruct_TYP::hasBumpTransform, kMatFlagBumpTransform},
+    {&MaterialDescStruct_TYP::hasReflectionTransform, kMatFlagReflectionTransform},
+    {&MaterialDescStruct_TYP::additiveReflection, kMatFlagAdditiveReflection},
+    {&MaterialDescStruct_TYP::reflectionOnly, kRecFlagReflectionOnly},
+    {&MaterialDescStruct_TYP::extraByte, kRecFlagExtraByte},
+    {&MaterialDescStruct_TYP::mirror, kMatFlagMirror},
+    {&MaterialDescStruct_TYP::heightBlend, kMatFlagHeightBlend},
+    {&MaterialDescStruct_TYP::heightBlendVariant, kMatFlagHeightBlendVariant},
+    {&MaterialDescStruct_TYP::reflectionVector, kMatFlagReflectionVector},
+};
+
+// The flag word without the bits of parts that are not stored: with bumpFromBase set, a record holds
+// neither a bump name nor a bump transform, even if their bits are on.
+uint32_t stored_parts(uint32_t flags) {
+    if (flags & kMatFlagBumpFromBase)
+        flags &= ~(kRecFlagBumpName | kMatFlagBumpTransform);
+    return flags;
+}
 
 char* alloc_text(std::span<const uint8_t> text, bool& alloc_failed) {
     char* s = AllocDescString(reinterpret_cast<const char*>(text.data()), text.size());
@@ -90,6 +127,55 @@
 // equals nothing and counts too, while negative zero passes as zero.
 bool is_identity_cell(const TexTrafStruct_TYP& t, int row, int col) {
     return t.matrix[row][col] == (row == col ? 1.0f : 0.0f);
+}
+
+// The two directions of walk_tex_traf. The type of the value decides how many bytes it takes.
+struct FieldReader {
+    ByteReader& r;
+    void operator()(uint8_t& v) const { r.u8(v); }
+    void operator()(uint16_t& v) const { r.u16(v); }
+    void operator()(uint32_t& v) const { r.u32(v); }
+    void operator()(float& v) const { r.f32(v); }
+};
+struct FieldWriter {
+    std::vector<uint8_t>& o;
+    void operator()(uint8_t v) const { put_u8(o, v); }
+    void operator()(uint16_t v) const { put_u16(o, v); }
+    void operator()(uint32_t v) const { put_u32(o, v); }
+    void operator()(float v) const { put_f32(o, v); }
+};
+
+// Visits the fields of a transform record in stored order and assigns each one its value as the
+// record holds it.
+template <typename Transfer> void walk_tex_traf(TexTrafStruct_TYP& t, Transfer transfer) {
+    // Works on a copy: fields of packed records are assigned, never bound to references.
+    auto field = [&transfer](auto v) {
+        transfer(v);
+        return v;
+    };
+    for (const auto& cell : kTexTrafCells)
+        t.matrix[cell[0]][cell[1]] = field(t.matrix[cell[0]][cell[1]]);
+    // The addressing modes are 32-bit in memory but one byte in the record, so only the low 8 bits
+    // are kept.
+    t.addressU = field(static_cast<uint8_t>(t.addressU));
+    t.addressV = field(static_cast<uint8_t>(t.addressV));
+    t.borderColor = field(t.borderColor);
+    // Three booleans share one byte: 0x05 means animated and shadowPassColor 1, without point
+    // magnification.
+    const uint8_t flags = field(static_cast<uint8_t>(
+        (t.animated ? 1 : 0) | (t.pointMagnification ? 2 : 0) | (t.shadowPassColor == 1 ? 4 : 0)));
+    t.animated = flags & 1;
+    t.pointMagnification = (flags >> 1) & 1;
+    t.shadowPassColor = (flags >> 2) & 1;
+    // The stored index is signed and a negative one counts as 0, so -1 selects the same entry as 0.
+    auto effect = [](uint32_t v) { return v > 0x7FFFFFFFu ? 0u : v; };
+    t.effectIndex = effect(field(effect(t.effectIndex)));
+    for (int i = 0; i < 3; ++i)
+        t.effectParams[i] = field(t.effectParams[i]);
+    t.effectExtraWord = field(t.effectExtraWord);
+    t.effectExtraByte = field(t.effectExtraByte);
+    t.speed = field(t.speed);
+    t.pingPong = field(t.pingPong);
 }
 
 } // namespace
@@ -165,78 +251,20 @@
     // animation), so none of them needs its own check.
     if (!r.sub(kTexTrafRecordSize, rec))
         return false;
-    // Fields of packed records are assigned, never bound to references.
-    auto f32 = [&rec] {
-        float v = 0;
-        rec.f32(v);
-        return v;
-    };
-    auto u8 = [&rec] {
-        uint8_t v = 0;
-        rec.u8(v);
-        return v;
-    };
     TexTrafStruct_TYP v;
     // The record stores only six matrix cells, the 2x2 part and the translation in row 3; the
     // other ten keep their identity values from here.
     SetDefaultTexTraf(v);
-    v.matrix[0][0] = f32();
-    v.matrix[0][1] = f32();
-    v.matrix[1][0] = f32();
-    v.matrix[1][1] = f32();
-    v.matrix[3][0] = f32();
-    v.matrix[3][1] = f32();
-    v.addressU = u8();
-    v.addressV = u8();
-    uint32_t border = 0;
-    rec.u32(border);
-    v.borderColor = border;
-    // Three booleans share one byte: 0x05 means animated and shadowPassColor 1, without point
-    // magnification.
-    uint8_t flags = u8();
-    v.animated = flags & 1;
-    v.pointMagnification = (flags >> 1) & 1;
-    v.shadowPassColor = (flags >> 2) & 1;
-    int32_t effect = 0;
-    rec.i32(effect);
-    // A negative stored index becomes 0, so -1 selects the same entry as 0.
-    v.effectIndex = effect < 0 ? 0u : static_cast<uint32_t>(effect);
-    for (int i = 0; i < 3; ++i)
-        v.effectParams[i] = f32();
-    uint16_t extra = 0;
-    rec.u16(extra);
-    v.effectExtraWord = extra;
-    v.effectExtraByte = u8();
-    v.speed = f32();
-    v.pingPong = u8();
+    walk_tex_traf(v, FieldReader{rec});
     t = v;
     return true;
 }
 
-// Appends 55 bytes in the field order ReadTexTrafRecord expects; the two must change together.
+// Appends the 55 bytes that ReadTexTrafRecord reads; both take the layout from walk_tex_traf.
 void WriteTexTrafRecord(const TexTrafStruct_TYP& t, std::vector<uint8_t>& o) {
-    put_f32(o, t.matrix[0][0]);
-    put_f32(o, t.matrix[0][1]);
-    put_f32(o, t.matrix[1][0]);
-    put_f32(o, t.matrix[1][1]);
-    put_f32(o, t.matrix[3][0]);
-    put_f32(o, t.matrix[3][1]);
-    // The addressing modes are 32-bit in memory but one byte in the record, so only the low 8 bits
-    // are kept.
-    put_u8(o, static_cast<uint8_t>(t.addressU));
-    put_u8(o, static_cast<uint8_t>(t.addressV));
-    put_u32(o, t.borderColor);
-    put_u8(o, static_cast<uint8_t>((t.animated ? 1 : 0) | (t.pointMagnification ? 2 : 0) |
-                                   (t.shadowPassColor == 1 ? 4 : 0)));
-    // The reader takes this field as signed, so an index above 0x7FFFFFFF is stored as 0, the
-    // value the reader would turn it into anyway.
-    put_u32(o, t.effectIndex > 0x7FFFFFFFu ? 0u : t.effectIndex);
-    for (float p : t.effectParams)
-        put_f32(o, p);
-    put_u16(o, t.effectExtraWord);
-    put_u8(o, t.effectExtraByte);
-    put_f32(o, t.speed);
-    put_u8(o, t.pingPong);
+    // The walk assigns the fields it visits, so it gets a copy.
+    TexTrafStruct_TYP v = t;
+    walk_tex_traf(v, FieldWriter{o});
 }
 
 int32_t DecodeMaterialRecord(std::span<const uint8_t> bytes, const MaterialStringTable& table,
@@ -335,21 +363,8 @@
     d->bumpStrength = bump;
     d->mirrorReflectivity = mirror;
 
-    d->keepColor = (flags & kMatFlagKeepColor) != 0;
-    d->alphaTest = (flags & kMatFlagAlphaTest) != 0;
-    d->twoSided = (flags & kMatFlagTwoSided) != 0;
-    d->bumpFromBase = (flags & kMatFlagBumpFromBase) != 0;
-    d->hasMergeRules = (flags & kMatFlagMergeRules) != 0;
-    d->hasBaseTransform = (flags & kMatFlagBaseTransform) != 0;
-    d->hasBumpTransform = (flags & kMatFlagBumpTransform) != 0;
-    d->hasReflectionTransform = (flags & kMatFlagReflectionTransform) != 0;
-    d->additiveReflection = (flags & kMatFlagAdditiveReflection) != 0;
-    d->reflectionOnly = (flags & kRecFlagReflectionOnly) != 0;
-    d->extraByte = (flags & kRecFlagExtraByte) != 0;
-    d->mirror = (flags & kMatFlagMirror) != 0;
-    d->heightBlend = (flags & kMatFlagHeightBlend) != 0;
-    d->heightBlendVariant = (flags & kMatFlagHeightBlendVariant) != 0;
-    d->reflectionVector = (flags & kMatFlagReflectionVector) != 0;
+    for (const FlagField& f : kFlagFields)
+        d->*f.member = (flags & f.bit) != 0;
 
     // Variable part.
     r.seek(var_offset);
@@ -374,9 +389,9 @@
         name(true, &names[0]);
     if (flags & kRecFlagBaseName)
         name(false, &names[1]);
-    // With bumpFromBase set, no bump name is stored even if its flag bit is on; reading one would
-    // consume the bytes of the next field. The encoder applies the same condition.
-    if ((flags & kRecFlagBumpName) && !d->bumpFromBase)
+    // The flag bit alone does not decide: reading a name that is not stored would consume the bytes
+    // of the next field.
+    if (stored_parts(flags) & kRecFlagBumpName)
         name(false, &names[2]);
     if (flags & kRecFlagReflectionName)
         name(false, &names[3]);
@@ -400,7 +415,7 @@
         ok = ReadTexTrafRecord(r, d->baseTransform);
     // hasBumpTransform can stay set without a stored transform when bumpFromBase is on;
     // bumpTransform then keeps its defaults.
-    if (ok && d->hasBumpTransform && !d->bumpFromBase)
+    if (ok && (stored_parts(flags) & kMatFlagBumpTransform))
         ok = ReadTexTrafRecord(r, d->bumpTransform);
     if (ok && d->hasReflectionTransform)
         ok = ReadTexTrafRecord(r, d->reflectionTransform);
@@ -445,17 +460,8 @@
         if (on)
             flags |= bit;
     };
-    flag(d.keepColor, kMatFlagKeepColor);
-    flag(d.alphaTest, kMatFlagAlphaTest);
-    flag(d.twoSided, kMatFlagTwoSided);
-    flag(bumpFromBase, kMatFlagBumpFromBase);
-    flag(d.hasMergeRules, kMatFlagMergeRules);
-    flag(d.hasBaseTransform, kMatFlagBaseTransform);
-    flag(d.hasBumpTransform, kMatFlagBumpTransform);
-    flag(d.hasReflectionTransform, kMatFlagReflectionTransform);
-    flag(d.additiveReflection, kMatFlagAdditiveReflection);
-    flag(d.reflectionOnly, kRecFlagReflectionOnly);
-    flag(d.extraByte, kRecFlagExtraByte);
+    for (const FlagField& f : kFlagFields)
+        flag(d.*f.member, f.bit);
     flag(d.name != nullptr, kRecFlagName);
     flag(d.baseTextureName != nullptr, kRecFlagBaseName);
     // Set under the same condition that writes the name below, so the bit and the bytes agree.
@@ -463,13 +469,9 @@
     flag(d.reflectionTextureName != nullptr, kRecFlagReflectionName);
     // Depends only on whether a table was passed, not on whether the material has texture names.
     flag(table != nullptr, kRecFlagStringIndices);
-    // These bits lie above 0xFFFF and do not fit version 1's 16-bit flag word.
-    if (version >= 2) {
-        flag(d.mirror, kMatFlagMirror);
-        flag(d.heightBlend, kMatFlagHeightBlend);
-        flag(d.heightBlendVariant, kMatFlagHeightBlendVariant);
-        flag(d.reflectionVector, kMatFlagReflectionVector);
-    }
+    // Version 1 has a 16-bit flag word, so the bits from 0x10000 up are left out of it.
+    if (version == 1)
+        flags &= 0xFFFF;
     // One cell that differs from identity is enough to store all six; if none does, a version 3
     // record omits them and is 24 bytes shorter.
     bool projection = false;
@@ -532,7 +534,7 @@
         put_string(d.name);
     if (d.baseTextureName && !put_name(d.baseTextureName))
         return false;
-    if (d.bumpTextureName && !bumpFromBase && !put_name(d.bumpTextureName))
+    if ((stored_parts(flags) & kRecFlagBumpName) && !put_name(d.bumpTextureName))
         return false;
     if (d.reflectionTextureName && !put_name(d.reflectionTextureName))
         return false;
@@ -546,7 +548,7 @@
     }
     if (d.hasBaseTransform)
         WriteTexTrafRecord(d.baseTransform, o);
-    if (d.hasBumpTransform && !bumpFromBase)
+    if (stored_parts(flags) & kMatFlagBumpTransform)
         WriteTexTrafRecord(d.bumpTransform, o);
     if (d.hasReflectionTransform)
         WriteTexTrafRecord(d.reflectionTransform, o);
